The hot-words dialog tests mostly exercise hot words and say little about what translations do when there is something to offer. They should cover the chooser with translation candidates, including what its options change, and "Set as default" both for translations and for a change to one language's options. Cancel answered with Yes, linked word forms against the threshold and the candidate limit, and the number of times the contexts list is built also need checks. Today a regression in any of these could pass unnoticed. The program's behaviour and the existing checks stay as they are.

The weakness lies in what the fixture can observe. `Choose` hands `ChooseHotWords` a builder written as `[this](int) { return Local(); }`, which ignores its argument and leaves no trace. A test can see which words appear, but not whether the list behind them was built, reused or built again, nor for which language. Building that list is probably the expensive step in real use, so unnecessary building is exactly the kind of regression that would go unseen.

The program's contract is specific on this point. For hot words, the list is built when none is cached, and then kept. With fewer hits than the minimum, the chooser warns and shows nothing before any building. For translations, accepting the options rebuilds the list from scratch. These are three different expectations, and one small record of the builder's calls can express all of them.

I make the builder append its language argument to a vector called `Builds`. A plain counter would be shorter, but the vector also shows that the right language was requested. An empty vector means that no build happened, `{1}` means one build for language 1, and `{1, 1}` means a rebuild for the same language.

Two existing tests gain a check from this. In the too-few-hits test, three hits meet a minimum of five and the list opens empty. At present an implementation that built the list first and then discarded it would pass. With the new check, `Builds` must still be empty at that moment. In the test of chosen words, three openings share the fixture's cache, so `Builds` must equal `{1}` after the last of them.

For translations with candidates, I reuse the fixture's ordinary list. Its builder sets no scores, and equal scores keep their order, so the expected rows are der, fluss, haus, hause and katze. I pass zero hits deliberately. The minimum of five applies to hot words, and a chooser that applied it here would warn instead of offering words. The check that `Backend.Messages` is empty catches that mistake.

The same test then opens the options from inside the chooser, sets the passes to 9 and accepts. Afterwards `Builds` must be `{1, 1}`, `OptionsChanged` must be true and `Passes` must be 9. The builder returns the same words both times, so the visible rows alone could not prove a rebuild. Choosing row 1 and pressing OK must leave fluss as the single chosen word, which shows that the rebuilt rows are still usable.

"Set as default" has two branches that need separate scenarios. When a global count changes, the program broadcasts `CM_CLEARHOTWORDS` for both languages, and the existing assertions read the second entry with `WParam` 1. When only a language option changes, the contract limits the broadcast to that language. I therefore change only the rank threshold, from 0.001 to 2.5, and require exactly one entry, again with `WParam` 1.

That test also compares the options of language 0 before and after. I read them before the dialog runs instead of assuming their values, because the configuration's initial values are not this test's concern. The global minimum must remain 5. Together these checks distinguish a default stored for one language from one that spreads to its neighbour or to the shared counts.

In translations mode, the defaults written are the passes and the language's options, and no window is told to drop its hot words. The window's minimum is 3 and the global one is 5, so a mistaken copy of the window's counts into the defaults would be visible. With equal numbers, that mistake would be hidden. The question is still asked once, because the dialog asks before making anything a default, whichever mode it is in.

Closing through Cancel with pending changes offers three answers, and Yes deserves its own case because it applies the changes. Starting from 4 passes, I set 9, queue `mrYes` and click Cancel. The dialog must finish as accepted, with 9 in `Globals()`. Exactly one question may appear, and nothing may be broadcast, since the default box is not checked. I keep this in a separate test so that its queue of answers stays simple.

Linked word forms affect the result in two ways: they add their scores, and they double the number of rows shown. I separate the two limits before combining them. With a threshold of 0.5 and room for ten words, haus at 0.71 is offered and hause at 0.10 is not. With the threshold back at 0.001 and room for one word, the result is again haus alone, this time because of the limit.

Then I set both limits and switch `ParadigmOption` on. Each form now scores about 0.80, which exceeds 0.5, and the room for one word becomes two rows, so haus and hause both appear. If either the summing or the doubling broke, one word at most would remain. The ranking is recomputed at every opening from the cached list, so changing `Options` and `Config` between openings is enough.

These scenarios could also be written directly against `THotChooseModel`, without any window. I prefer to go through the dialogs, because the remaining risk is in the connection between them: which mode the Options button passes on, whether the chooser refreshes its rows, and whether the edits reach the caller's variables. The existing helpers `OnModal`, `ClickThroughWindow` and `ClickRow` already make this possible, so I need no new support code beyond the record.

I avoid a few assertions on purpose. I do not fix the chooser's title or label in translations mode, because the wording is not what these tests are about. I also leave the program's global passes unread in the translations default test, and check the caller's `Passes` and the language's stored options instead. The one thing still to confirm by running is that the translations list uses the same word column as the hot-words list, which is probably so because both modes share one form.

@@ -376,6 +376,67 @@
     EXPECT_EQ(Messenger.Entries[1].WParam, 1);
 }
 
+TEST_F(HotWordsDialogsTest, DefaultOfLanguageOptionsClearsThatLanguageAlone) {
+    HotWordsConfig = {5, 10};
+    THotWordsConfig Config{5, 10};
+    THotWordsOptions Options{0.001, false, 0.6, 0.0001};
+    int32_t Passes = 4;
+    const THotWordsOptions OtherLanguage = LanguageHotWordsOptions(0);
+    Backend.Answers = {mrYes};
+    OnModal<THotWordsOptionsForm>([](THotWordsOptionsForm* F) {
+        ClickThroughWindow(F->SetDefaultCheck);
+        F->RankThresholdEdit->setText("2.5");
+        ClickThroughWindow(F->OkBtn);
+    });
+    EXPECT_TRUE(ShowHotWordsOptions(1, Config, Options, hoHotWords, Passes));
+    EXPECT_EQ(Backend.Texts(), std::vector<std::string>{SetAsDefaultQuestion});
+    EXPECT_EQ(Options, (THotWordsOptions{2.5, false, 0.6, 0.0001}));
+    EXPECT_EQ(LanguageHotWordsOptions(1), Options);
+    EXPECT_EQ(LanguageHotWordsOptions(0), OtherLanguage);
+    EXPECT_EQ(HotWordsConfig.MinHitsForHotWords, 5);
+    // No global count changed, so the other language keeps its hot words.
+    ASSERT_EQ(Messenger.Entries.size(), 1u);
+    EXPECT_EQ(Messenger.Entries[0].Msg, CM_CLEARHOTWORDS);
+    EXPECT_EQ(Messenger.Entries[0].WParam, 1);
+}
+
+TEST_F(HotWordsDialogsTest, DefaultOfTranslationsLeavesHotWordsAlone) {
+    // The window's minimum differs from the default, so that a mistaken copy would show.
+    HotWordsConfig = {5, 10};
+    THotWordsConfig Config{3, 10};
+    THotWordsOptions Options{0.001, false, 0.6, 0.0001};
+    int32_t Passes = 4;
+    Backend.Answers = {mrYes};
+    OnModal<THotWordsOptionsForm>([](THotWordsOptionsForm* F) {
+        ClickThroughWindow(F->SetDefaultCheck);
+        F->TranslationPassesEdit->setValue(9);
+        F->RankThresholdEdit->setText("2.5");
+        ClickThroughWindow(F->OkBtn);
+    });
+    EXPECT_TRUE(ShowHotWordsOptions(1, Config, Options, hoTranslations, Passes));
+    EXPECT_EQ(Backend.Texts(), std::vector<std::string>{SetAsDefaultQuestion});
+    EXPECT_EQ(Passes, 9);
+    EXPECT_EQ(Options, (THotWordsOptions{2.5, false, 0.6, 0.0001}));
+    EXPECT_EQ(LanguageHotWordsOptions(1), Options);
+    EXPECT_EQ(Config.MinHitsForHotWords, 3);
+    EXPECT_EQ(HotWordsConfig.MinHitsForHotWords, 5);
+    // Only the hot-words mode tells the windows to drop their hot words.
+    EXPECT_TRUE(Messenger.Entries.empty());
+}
+
+TEST_F(HotWordsDialogsTest, CancelAnsweredYesAppliesTheChanges) {
+    THotWordsOptionsForm Form(0, hoTranslations, {{5, 10}, 4}, {0.001, false, 0.6, 0.0001});
+    Form.show();
+    Form.TranslationPassesEdit->setValue(9);
+    Backend.Answers = {mrYes};
+    ClickThroughWindow(Form.CancelBtn);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.Globals().TranslationPasses, 9);
+    EXPECT_EQ(Backend.Texts(), std::vector<std::string>{"You have made changes. Apply them now?"});
+    // Applied to this window only: "Set as default" is not checked.
+    EXPECT_TRUE(Messenger.Entries.empty());
+}
+
 // ---- The chooser ---------------------------------------------------------------------------------------
 
 class HotChooserTest : public HotWordsDialogsTest {
@@ -415,7 +476,10 @@
     // Passes the fixture's state by reference, so each test reads back what the chooser changed.
     bool Choose(int Mode, int32_t Hits) {
         return ChooseHotWords(1, Hits, Cached, OptionsChanged, Mode, Passes, Options, Config, *Chosen,
-                              [this](int) { return Local(); });
+                              [this](int Language) {
+                                  Builds.push_back(Language);
+                                  return Local();
+                              });
     }
 
     // Collects one column's texts, row by row.
@@ -427,6 +491,8 @@
     }
 
     std::unique_ptr<TFreqList> Cached;
+    // The language of every build that Choose's builder was asked for, in order.
+    std::vector<int> Builds;
     bool OptionsChanged = false;
     int32_t Passes = 4;
     THotWordsOptions Options{0.001, false, 0.6, 0.0001};
@@ -442,6 +508,8 @@
         EXPECT_EQ(F->ChooseLabel->text(), "Choose &hot words to highlight:");
         // Three hits against a minimum of five: the list opens empty, with a message.
         EXPECT_EQ(F->WordsList->topLevelItemCount(), 0);
+        // The contexts are not even counted for a list that stays empty.
+        EXPECT_TRUE(Builds.empty());
         OnModal<THotWordsOptionsForm>([](THotWordsOptionsForm* O) {
             EXPECT_EQ(O->windowTitle(), "Hot Words Options");
             O->MinHitsEdit->setValue(2);
@@ -502,8 +570,62 @@
         ClickThroughWindow(F->OkBtn);
     });
     EXPECT_TRUE(Choose(hcHotWords, 1));
+    // Three openings, one build: the list of the contexts is kept between them.
+    EXPECT_EQ(Builds, std::vector<int>{1});
     // OK with haus added returns true and keeps both words.
     EXPECT_EQ(Chosen->Count(), 2);
+}
+
+TEST_F(HotChooserTest, LinkedFormsPassTheThresholdTogetherAndDoubleTheRoom) {
+    // Opens the chooser, notes the words it offers and cancels it.
+    const auto Offered = [this] {
+        std::vector<QString> Words;
+        OnModal<TChooseHotWordsForm>([this, &Words](TChooseHotWordsForm* F) {
+            Words = Column(F->WordsList, 2);
+            ClickThroughWindow(F->CancelBtn);
+        });
+        EXPECT_FALSE(Choose(hcHotWords, 1));
+        return Words;
+    };
+    // Alone haus scores 0.71 and hause 0.10: the threshold drops hause.
+    Config = {1, 10};
+    Options.RankFunctionThreshold = 0.5;
+    EXPECT_EQ(Offered(), std::vector<QString>{"haus"});
+    // Both pass the low threshold, but there is room for one.
+    Config = {1, 1};
+    Options.RankFunctionThreshold = 0.001;
+    EXPECT_EQ(Offered(), std::vector<QString>{"haus"});
+    // Linked, each scores 0.80, and the room for one word holds a pair.
+    Options.RankFunctionThreshold = 0.5;
+    Options.ParadigmOption = true;
+    EXPECT_EQ(Offered(), (std::vector<QString>{"haus", "hause"}));
+}
+
+TEST_F(HotChooserTest, TranslationsOfferEveryWordAndAreBuiltAgainAfterTheirOptions) {
+    OnModal<TChooseHotWordsForm>([this](TChooseHotWordsForm* F) {
+        // Nothing is ranked against the corpus; without scores the list's own order stays.
+        const std::vector<QString> All{"der", "fluss", "haus", "hause", "katze"};
+        EXPECT_EQ(Column(F->WordsList, 2), All);
+        EXPECT_EQ(Builds, std::vector<int>{1});
+        OnModal<THotWordsOptionsForm>([](THotWordsOptionsForm* O) {
+            EXPECT_EQ(O->windowTitle(), "Translations Options");
+            O->TranslationPassesEdit->setValue(9);
+            ClickThroughWindow(O->OkBtn);
+        });
+        ClickThroughWindow(F->OptionsBtn);
+        // Other passes may find other words, so the kept list is not used again.
+        EXPECT_EQ(Builds, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(OptionsChanged);
+        EXPECT_EQ(Passes, 9);
+        EXPECT_EQ(Column(F->WordsList, 2), All);
+        ClickRow(F->WordsList, 1);
+        ClickThroughWindow(F->OkBtn);
+    });
+    // No hits at all: the minimum of five concerns hot words only.
+    EXPECT_TRUE(Choose(hcTranslations, 0));
+    EXPECT_TRUE(Backend.Messages.empty());
+    ASSERT_EQ(Chosen->Count(), 1);
+    EXPECT_EQ(Chosen->GetItem(0)->Word, "fluss");
 }
 
 TEST_F(HotChooserTest, TranslationsWithoutCandidatesDoNotOpen) {
